The bounds check on TOML text can blame a mistake on the wrong line. A table header missing its `]` counts as a nesting level on later lines, and an unclosed single-line string that ends in a backslash swallows the start of the next line. Neither should affect how later lines are counted, so the parser can report the real mistake. When arrays or tables opened over several lines nest too deeply, the refusal should also say on which line the outermost one opened. Keep the limits, the "line N:" prefix and the existing wording before that addition.

The scan exists to refuse a document before the parser sees it, and its refusal carries a line number that somebody uses to find the mistake. That number is only useful if the scan's idea of the structure matches what TOML allows on a line. In two situations it does not, and in a third the number is right but says too little.

The first situation is the table header. `run()` adds one to `depth_` for every `[` or `{` and, while it is above zero, takes one away for every `]` or `}`. The newline branch only increments `line_` and resets `dots_`. A header such as `[profile` without its `]` therefore leaves `depth_` one higher for the rest of the document, although TOML requires a header to end on its own line.

Suppose a document has seventeen lines that each read `[a`. `kMaxTomlNesting` is 16, so today the seventeenth bracket makes `depth_` 17 and the result is "line 17: arrays or tables nested deeper than 16 levels". Nothing is nested there, and the first mistake is on line 1. Since `site/profile_toml_reader.cpp` returns a failed bounds check straight away, whatever the parser would say about line 1 is probably never seen.

The second situation is in `skipString`. The escape branch moves two characters forward whatever the second one is, and that includes a newline in a single-line string. The newline test below it, which returns for an unclosed single-line string, is then never reached for that newline. This contradicts the comment above the function, which says that a single-line string ends at the line's end at the latest.

Take a first line `dir = "C:\books\` and a second line `pattern = "` followed by seventeen `[` characters and a closing quote. Today the string from line 1 runs on until the quote that should open the pattern, so the seventeen brackets are scanned as structure and refused on line 2. With the string ending at its own line, the pattern is skipped as a string, `depth_` stays 0 and the check passes. The parser can then complain about line 1, where the quote is missing.

The third situation is an array left open. Unlike a header, an array may legitimately span lines, so the scan cannot close it at a newline. With seventeen lines of `a = [1`, refusing on line 17 is correct for a nesting count, but the reader needs to look at line 1. The refusal should say where the outermost open bracket stands, so this input gives "line 17: arrays or tables nested deeper than 16 levels, the outermost opened on line 1".

To end headers at the newline I need to tell a header from an array. Inside an array a `[` is always at depth one or more, so only a `[` at depth zero is in question. At depth zero a value can only follow an `=` on the same line, so a `[` with no `=` before it on its line must be a header. One flag set by `=` and cleared at the newline is enough, and a second flag remembers that the outermost bracket is a header. An `=` inside a quoted key does not set the first flag, because strings are skipped before the character tests.

I considered asking whether the `[` is the first character on the line that is not whitespace. That needs a flag touched by every character, including the quote path that ends the iteration early, and it fails as soon as something stray precedes the bracket. The test for `=` touches only a branch that already exists. I also considered a stack holding every opening line, but the message needs only the outermost one, so a single number recorded when `depth_` leaves zero does the job.

When a newline arrives with the header flag set, `depth_` goes back to 0 and not merely down by one. An array-of-tables header opens two brackets, and `[[a]` leaves one of them open. All open brackets belong to that header, because the flag is set only when the outermost one opens at depth zero. `closeBracket()` clears the flag once the depth returns to zero, so a properly closed header has no effect on the newline.

For the string I prefer to remove the special case instead of adding another. If a backslash stands directly before a newline, the scan steps over the backslash alone and lets the newline test handle the next character. A multi-line string counts the line there, and a single-line string returns there, leaving the newline for `run()` to count. Each newline is therefore still counted once. With a carriage return between the two, the escape takes the backslash and the carriage return, and the newline test sees the newline as it does now.

The work per bracket and per newline grows beyond what reads well in the `else if` chain, so I move it into `endLine()`, `openBracket()` and `closeBracket()`, with `tooDeep()` building the message. The chain keeps its order and the limit comparison stays in `run()`. An unmatched closing bracket still leaves the depth at zero.

The changes in outcome are confined to malformed text and to the longer message. In valid TOML a header closes on its line, and a single-line string never has a backslash before its newline, so neither new rule applies. Some malformed text that is refused today now passes this check and goes on to the caller. The reverse is possible too: a line that used to be partly hidden inside a runaway string is now scanned, so a bound it really breaks is reported.

The message needs care because callers pass the reason on as text, as `cli/option_defaults.cpp` does with `bounded.reason()`. I keep the "line N: " prefix and the present sentence, and append the extra clause only when the outermost bracket opened on an earlier line. Seventeen brackets on one line therefore give exactly the text they give today, since naming the same line twice helps nobody.

Tests should pin the three examples above, with the full text for the array case. They should also check that seventeen brackets on one line are still refused without the extra clause, that an array opened on one line and nested over the following ones still accumulates depth, and that `[[a]` repeated on many lines passes. For strings, a multi-line string with a backslash before its newline should be followed by a broken bound, so that the reported line proves the newline is counted once.

@@ -2,7 +2,9 @@
  * Holds a TOML text to size, nesting and dotted-key bounds in one pass, and reads a file capped
  * just past the size bound. checkTomlBounds refuses oversized text before any scan; TomlShapeScan
  * then walks the characters once, skipping strings and comments so that brackets, dots and
- * newlines in them do not count, and stops at the first bound broken with its line number.
+ * newlines in them do not count, and stops at the first bound broken with its line number. What
+ * TOML ends with the line, a table header or a single-line string, ends there for the scan too,
+ * so that one left unclosed is the parser's to report and does not upset the count of later lines.
  */
 #include "site/toml_bounds.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Walks the document's characters outside strings and comments, keeping the line, the nesting
-// and the dots of the current key.
+// and the dots of the current key. Of the open brackets it remembers the line of the outermost
+// one and whether that one opened a table header.
 class TomlShapeScan {
  public:
   explicit TomlShapeScan(std::string_view text) : text_(text) {}
@@ -30,23 +33,17 @@
       }
       ++at_;
       if (c == '\n') {
-        ++line_;
-        // The dots of a key are counted from the last newline, '=', ',' or bracket; each of these
-        // starts the count again.
-        dots_ = 0;
+        endLine();
       } else if (c == '#') {
         skipComment();
       } else if (c == '[' || c == '{') {
-        // '[' and '{' count together, so a table header such as [a] is one level until its ']'.
-        dots_ = 0;
-        if (++depth_ > kMaxTomlNesting)
-          return refused("arrays or tables nested deeper than " + std::to_string(kMaxTomlNesting) + " levels");
+        openBracket(c);
+        if (depth_ > kMaxTomlNesting) return refused(tooDeep());
       } else if (c == ']' || c == '}') {
-        dots_ = 0;
-        // An unmatched closing bracket leaves depth at zero.
-        if (depth_ > 0) --depth_;
+        closeBracket();
       } else if (c == '=' || c == ',') {
         dots_ = 0;
+        if (c == '=') pastEquals_ = true;
       } else if (c == '.' && ++dots_ >= kMaxTomlKeyParts) {
         return refused("a key of more than " + std::to_string(kMaxTomlKeyParts) + " dotted parts");
       }
@@ -59,12 +56,53 @@
     return Status::failure("line " + std::to_string(line_) + ": " + what);
   }
 
+  // The nesting refusal. The bracket that breaks the bound is often not the one at fault: when
+  // the outermost one opened on an earlier line, that line is named too.
+  std::string tooDeep() const {
+    std::string what = "arrays or tables nested deeper than " + std::to_string(kMaxTomlNesting) + " levels";
+    if (outermostLine_ != line_) what += ", the outermost opened on line " + std::to_string(outermostLine_);
+    return what;
+  }
+
+  // The dots of a key are counted from the last newline, '=', ',' or bracket; each of these
+  // starts the count again.
+  void endLine() {
+    // A header cannot go on to the next line, so one still open lacks its ']'. Every open bracket
+    // is part of it, as a header only opens outside all others. An array does stay open.
+    if (headerOpen_) {
+      depth_ = 0;
+      headerOpen_ = false;
+    }
+    ++line_;
+    dots_ = 0;
+    pastEquals_ = false;
+  }
+
+  // '[' and '{' count together, so a table header such as [a] is one level until its ']'.
+  void openBracket(char bracket) {
+    dots_ = 0;
+    if (depth_ == 0) {
+      outermostLine_ = line_;
+      // Outside all brackets a value follows an '=' on its line; a '[' without one is a header.
+      headerOpen_ = bracket == '[' && !pastEquals_;
+    }
+    ++depth_;
+  }
+
+  void closeBracket() {
+    dots_ = 0;
+    // An unmatched closing bracket leaves depth at zero.
+    if (depth_ > 0) --depth_;
+    if (depth_ == 0) headerOpen_ = false;
+  }
+
   void skipComment() {
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
 
   // From the opening quote past the closing one; a single-line string ends at the line's end at
-  // the latest (the parser refuses it there). Up to two more quotes close a multi-line string.
+  // the latest, even after a backslash (the parser refuses it there). Up to two more quotes close
+  // a multi-line string.
   void skipString(char quote) {
     const bool escapes = quote == '"';
     const std::string_view triple = quote == '"' ? std::string_view("\"\"\"") : std::string_view("'''");
@@ -75,10 +113,10 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (escapes && c == '\\') {
-        // An escape skips two characters whatever follows; a backslash before a newline still
-        // counts the line, keeping later line numbers right.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++line_;
-        at_ += 2;
+        // An escape skips two characters, but before a newline only the backslash: the newline is
+        // then met below, where it counts in a multi-line string and ends a single-line one.
+        const bool beforeNewline = at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+        at_ += beforeNewline ? 1 : 2;
         continue;
       }
       if (c == '\n') {
@@ -102,6 +140,12 @@
   std::size_t line_ = 1;
   int depth_ = 0;
   int dots_ = 0;
+  // The line of the bracket that took the depth from zero to one.
+  std::size_t outermostLine_ = 1;
+  // Whether that bracket opened a table header that is not closed yet.
+  bool headerOpen_ = false;
+  // Whether an '=' has come on the current line.
+  bool pastEquals_ = false;
 };
 
 }  // namespace
